The tip dialog only steps forward. A user who clicks past a tip too quickly can see it again only by going through all the others, and nothing tells them where they are in the collection. Let the user go back one tip at a time, from the first tip round to the last, and show the number of the displayed tip and how many tips there are. Looking back must not make start-up repeat tips: after closing, the next start should still show the tip after the furthest one reached going forward.

The dialog offers a single direction. The only stepping control is the `wxID_FORWARD` button, and `NextTipClick` replaces `settings_.CurrentTip` with whatever `NextTip` returns for it. `kTips` holds 26 tips, so a user who leaves tip 5 one click too early needs 25 more clicks to see it again. The dialog also never says which tip is on display, so the user cannot even tell how far round they are.

The obvious remedy is a second button that lowers `settings_.CurrentTip` by one, but that conflicts with what `EndModal` does. `EndModal` stores the tip after `settings_.CurrentTip`, and the class is documented as moving "Current Tip" on so that the next start shows a new tip. If stepping back changed the setting itself, a user who opened at tip 5, looked back to tip 3 and closed would have 4 stored. The next start would then show a tip they have probably seen already.

So I keep two facts apart. `settings_.CurrentTip` becomes the latest tip reached by going forward, and a separate count says how many tips before it the user is currently looking at. The displayed tip follows from both. When the count is zero, the displayed tip is the latest one, which is exactly the situation the dialog is always in today.

The count needs a home for the lifetime of the dialog. A field on `TTipForm` would be the usual choice, but that means changing the class declaration, and I would rather keep this inside the implementation. The position label has to exist anyway, so I give it the count: a small `wxStaticText` subclass, `TTipPosition`, in the unnamed namespace. It is created with a fixed window name, and the form's methods reach it through `FindWindow` with that name. A file-level variable would be shorter, but it would outlive the dialog and carry a stale count into the next one.

The arithmetic belongs in that class. `StepBack` adds one to the count modulo the number of tips, so a full round backwards ends at the latest tip again and the count never exceeds 25. `Shown` turns the latest tip and the count into a 1-based number, adding the number of tips before the remainder so that the left operand cannot be negative. Stepping back from tip 1 therefore gives the last tip, which mirrors the way `NextTip` goes from the last tip to the first.

Next needs a matching rule. While the user is looking at an earlier tip, Next should only move back towards the latest tip and leave the setting alone. `StepForward` lowers the count and returns true in that case. When the count is already zero it returns false, and `NextTipClick` then advances the setting through `NextTip` as it does at present. Someone who never steps back gets the same sequence of tips and the same stored value as today.

Take a dialog that opens with `CurrentTip` at 5. Today, one click on Next makes it 6, and closing stores 7. With the new behaviour, that sequence still stores 7. If the user instead goes back twice from 5, `Shown` computes (5 - 1 - 2 + 26) % 26 + 1, which is 3, and the label reads "Tip 3 of 26". Closing there stores 6, because the setting has stayed at 5. Clicking Next twice before closing shows tips 4 and 5 and also stores 6.

With `CurrentTip` at 1, going back once gives (1 - 1 - 1 + 26) % 26 + 1, which is 26, and closing stores 2. A stored value outside 1 to 26 needs care as well. `TipText` starts over at tip 1 for such a value, so `Shown` has to treat it as 1 too; otherwise the number and the text would disagree. I leave the forward step from such a value to `NextTip`, as it is now.

For the layout, the heading shares a row with the position label, with the heading taking the spare width so that the number sits at the right edge. The label is filled in by `ShowTip` just before its final `Layout()` call, which places the label correctly when the number goes from one digit to two. The new button stands directly before Next and uses `wxID_BACKWARD`, the counterpart of the identifier Next already has. The button row therefore needs more width, and the dialog may come out somewhat wider.

`EndModal` keeps its logic, but its comment says the tip advances past the one shown, and that stops being true once an earlier tip can be on display. The description at the top has the same problem where it says that `settings_` holds the current tip. Both have to state the new meaning, because the difference between the latest tip and the displayed tip is what a later reader could most easily break.

A test should pin down the stored value first: open at 5, go back twice, close, and expect 6. It should also check that going back from 1 shows "Tip 26 of 26" with the last text, that Next after stepping back leaves the setting alone until the latest tip is on display, and that 26 steps back return to the starting tip. An out-of-range stored value should show the first text together with the number 1.

@@ -1,7 +1,8 @@
 /*
- * Shows one tip at a time and lets the user step through the tips and choose when tips appear at
- * start-up. The dialog is sized once for the tallest tip. settings_ holds the current tip and the
- * start-up choice, and EndModal writes both back whichever way the dialog ends.
+ * Shows one tip at a time and lets the user step through the tips in both directions and choose
+ * when tips appear at start-up. The dialog is sized once for the tallest tip. settings_ holds the
+ * latest tip reached by going forward and the start-up choice, and EndModal writes both back
+ * whichever way the dialog ends. Stepping back only changes what is shown.
  */
 #include "app/dialogs/TipUnit.h"
 
@@ -21,6 +22,42 @@
 namespace {
 // The width is in DIPs and is converted with FromDIP wherever it is used.
 constexpr int kTipWidth = 360;
+constexpr const char* kPositionName = "TipPosition";
+
+int32_t TipCount() {
+    return static_cast<int32_t>(kTips.size());
+}
+
+// The "Tip 3 of 26" label. It also keeps how many tips before the latest one the user is looking
+// at, so that stepping back leaves the stored tip alone.
+class TTipPosition : public wxStaticText {
+public:
+    explicit TTipPosition(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, kPositionName) {}
+
+    // A full round backwards ends at the latest tip again.
+    void StepBack() { back_ = (back_ + 1) % TipCount(); }
+    // False when the latest tip is already shown, so there is nothing to return to.
+    bool StepForward() {
+        if (back_ == 0)
+            return false;
+        --back_;
+        return true;
+    }
+    // The 1-based index of the tip to show. An out-of-range latest counts as 1, as in TipText.
+    int32_t Shown(int32_t latest) const {
+        const int32_t count = TipCount();
+        const int32_t start = latest >= 1 && latest <= count ? latest : 1;
+        return (start - 1 - back_ + count) % count + 1;
+    }
+
+private:
+    int32_t back_ = 0;
+};
+
+TTipPosition& PositionOf(const wxWindow& dialog) {
+    return *static_cast<TTipPosition*>(dialog.FindWindow(kPositionName));
+}
 }
 
 TTipForm::TTipForm(wxWindow* parent, TSettings& settings)
@@ -40,14 +77,19 @@
     // The value is clamped to the three options' indices, so a stored 5 selects "Never" and -1
     // selects "Always".
     showTipOptions_->SetSelection(std::clamp(settings_.TipOfTheDay, 0, 2));
+    auto* previous = new wxButton(this, wxID_BACKWARD, "&Previous Tip");
     auto* next = new wxButton(this, wxID_FORWARD, "&Next Tip");
     auto* close = new wxButton(this, wxID_OK, "&Close");
+    auto* title = new wxBoxSizer(wxHORIZONTAL);
+    title->Add(heading, 1);
+    title->Add(new TTipPosition(this), 0, wxALIGN_BOTTOM | wxLEFT, 12);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(showTipOptions_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    buttons->Add(previous, 0, wxRIGHT, 6);
     buttons->Add(next, 0, wxRIGHT, 6);
     buttons->Add(close);
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(heading, 0, wxALL, 12);
+    top->Add(title, 0, wxEXPAND | wxALL, 12);
     top->Add(tip_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizer(top);
@@ -57,6 +99,10 @@
     SetEscapeId(wxID_OK);
     close->SetDefault();
     close->SetFocus();
+    previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        PositionOf(*this).StepBack();
+        ShowTip();
+    });
     next->Bind(wxEVT_BUTTON, &TTipForm::NextTipClick, this);
     PlaceOverOwner(*this);
 }
@@ -78,22 +124,27 @@
         Fit();
         SetMinSize(GetSize());
     }
-    tip_->SetLabel(wxString::FromUTF8(TipText(settings_.CurrentTip)));
+    TTipPosition& position = PositionOf(*this);
+    const int32_t shown = position.Shown(settings_.CurrentTip);
+    position.SetLabel(wxString::Format("Tip %d of %d", shown, TipCount()));
+    tip_->SetLabel(wxString::FromUTF8(TipText(shown)));
     tip_->Wrap(width);
     Layout();
 }
 
 void TTipForm::NextTipClick(wxCommandEvent&) {
+    // While an earlier tip is shown, Next only returns towards the latest one. From the latest,
     // NextTip does the step, given the number of tips.
-    settings_.CurrentTip = NextTip(settings_.CurrentTip, static_cast<int32_t>(kTips.size()));
+    if (!PositionOf(*this).StepForward())
+        settings_.CurrentTip = NextTip(settings_.CurrentTip, TipCount());
     ShowTip();
 }
 
 void TTipForm::EndModal(int retCode) {
     settings_.TipOfTheDay = showTipOptions_->GetSelection();
-    // The tip advances past the one shown, so after Next the start-up tip is the one after the
-    // last tip shown.
-    settings_.CurrentTip = NextTip(settings_.CurrentTip, static_cast<int32_t>(kTips.size()));
+    // The tip advances past the latest one reached, even when the user has stepped back and an
+    // earlier tip is shown, so looking back does not make start-up repeat tips.
+    settings_.CurrentTip = NextTip(settings_.CurrentTip, TipCount());
     wxDialog::EndModal(retCode);
 }
 
